When a serial receiver test fails, the report often does not say why. In ReceiveStatusTellsWhatArrived all rows fail at the same source line with nothing to tell them apart, and statuses are not shown by name. A failed pipe or write gives no system reason, and the test reads on as if its bytes had arrived. A refused COBS encoding in the hand-built messages goes unnoticed, and two tests slice a wire message without checking its length. Failures should name the case, status and cause, and a test whose input could not be fed should stop there. What is checked must stay the same.

These tests are only as useful as the report they leave when something breaks. Several of them keep one pipe and one receiver across all their reads, so a problem in preparing or feeding the input easily turns into a wrong read further on. At present the setup steps report little or nothing, and the reader of a failed run has to work backwards from a read that yields "none" or an unexpected status.

The first weak point is feed. It compares the result of write with the number of bytes and says nothing more. Suppose the descriptor is bad and the bytes are 05 01 00. Then write returns -1, the failure shows -1 against 3, and the reason in errno is lost. I want that case to carry the strerror text, which for EBADF on Linux is "Bad file descriptor". The pipe call in SetUp has the same gap and gets the same treatment.

I copy errno into a local directly after each system call. The assertion macro builds its own message before my streamed text is evaluated, and library calls in between are allowed to change errno. A short write is a different matter, because then write succeeded and errno means nothing. So feed first asserts that the result is not negative, with the system reason, and then asserts the full count with a message of its own.

The second weak point is that an ASSERT inside a helper only leaves the helper. When feed fails today, the test body carries on and reads from a line that never got its bytes, so follow-on failures bury the real one. In the test that cuts a message in two it is worse, because the first read expects "none", and an unfed line satisfies that for the wrong reason. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, and wrapping the calls to feed in it ends the test at the point where the input is missing.

Having feed return a bool would also work, but each test would then need its own check and its own text. Throwing from feed would end the test too, yet the file relies on GoogleTest assertions throughout, so I stay with them. A short comment above feed states the rule, so that the next test written against this fixture follows it.

The third weak point is the table in ReceiveStatusTellsWhatArrived. Its seven rows go through one EXPECT_EQ with no row name, so a failure gives the same line number whichever row is at fault. The compared values are of the scoped enum ReceiveStatus, for which I see no printer. GoogleTest probably shows them as a number or as raw bytes, depending on its version. If the second row timed out, the reader would have to map 4 and 1 back to TimedOut and Invalid by hand.

I give each row a name and put it into a SCOPED_TRACE, and I compare the statuses as text through a small function. The same failure then reads "TimedOut" against "Invalid" under the row name "block cut short". The comparison stays exactly as strict: the four enumerators map to four different strings, and any other value yields a text with its number in it, so two different statuses never compare equal.

A PrintTo overload would let the enum be compared directly, but it has to live in namespace NV_CAN to be found by argument-dependent lookup. Another test file in the same binary could define one as well, and that risks a clash at link time. A function in this file's anonymous namespace avoids the question, and it matches the way frames are already compared here through frameText.

The table in BadInputNeverHidesTheNextGoodMessage already has names, but only the final comparison prints them. A failure inside feed would not say which case was being fed. Moving the name into a SCOPED_TRACE at the top of the loop body covers both the feeding and the comparison, and the separate streamed name becomes redundant. The expected reads stay as they are.

The fourth weak point is the hand-built wire messages. Both places that frame a message themselves ignore the bool from cobs::encode. That function appends nothing when it refuses, so the line would be just 00 00. In the wrong-CRC case the receiver skips empty messages, so the first read would return the good frame instead of "none", and the blame would fall on the receiver. One shared builder now checks the result and reports the size of the refused message. It uses EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value.

The slices need a guard too. buildWireMessage returns an empty vector when encoding fails, and both whole.begin() + 7 and wire.begin() + 6 would then run past the end, which is undefined behaviour and not a failed check. An ASSERT_GT on the size before each slice turns that into an ordinary failure. I ask for strictly more than 7 and 6, because a slice that held the whole message would not be truncated at all. The intact good message holds 15 bytes before its CRC, so its wire form passes both guards easily.

With a healthy receiver nothing changes in what passes: the bytes fed, their order, the windows and the expected values are the same, and only the failure paths say more. To confirm the new texts, it is enough to change one expected status temporarily and look for the row name and both status names in the output. I also need to include cerrno and cstring, since errno and strerror are now used directly.

@@ -2,6 +2,9 @@
 // none, and a good message after bad bytes still comes through.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "Cobs.h"
 #include "CrcCcitt.h"
@@ -24,15 +27,21 @@
 class Line : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(pipe(ends_), 0);
+        const int result = pipe(ends_);
+        const int error = errno;
+        ASSERT_EQ(result, 0) << "pipe: " << std::strerror(error);
         receiver_ = SerialReceiver(ends_[0]);
     }
     void TearDown() override {
         close(ends_[0]);
         close(ends_[1]);
     }
+    // A failed assertion leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void feed(const Bytes& bytes) {
-        ASSERT_EQ(write(ends_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        const ssize_t written = write(ends_[1], bytes.data(), bytes.size());
+        const int error = errno;
+        ASSERT_GE(written, 0) << "write of " << bytes.size() << " bytes to the pipe: " << std::strerror(error);
+        ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << "the pipe took only a part of the bytes";
     }
     std::string readOne() {
         can_frame frame{};
@@ -47,6 +56,15 @@
 const char* const GOOD_TEXT = "80001234:6:01 02 00 0a 3d 09";
 
 Bytes good() { return buildWireMessage(GOOD, PROXY_FRAME_KIND); }
+
+// Encodes a built message between its two delimiters. A refused encoding is reported here: it would
+// leave two bare zeros, which the receiver skips, and the test would blame the receiver.
+Bytes wireOf(const Bytes& message) {
+    Bytes wire{0};
+    EXPECT_TRUE(cobs::encode(message, wire)) << "cobs::encode refused a message of " << message.size() << " bytes";
+    wire.push_back(0);
+    return wire;
+}
 
 // The last byte of the built message is the high byte of its CRC. Flipping one bit there before
 // encoding leaves the COBS framing intact, so the message fails at the CRC comparison and nowhere
@@ -54,10 +72,18 @@
 Bytes withBadCrc() {
     Bytes message = buildFrameMessage(GOOD, PROXY_FRAME_KIND);
     message.back() ^= 0x01;
-    Bytes wire{0};
-    cobs::encode(message, wire);
-    wire.push_back(0);
-    return wire;
+    return wireOf(message);
+}
+
+// Statuses are compared as text, so that a failure names them.
+std::string statusText(ReceiveStatus status) {
+    switch (status) {
+        case ReceiveStatus::Empty: return "Empty";
+        case ReceiveStatus::Invalid: return "Invalid";
+        case ReceiveStatus::Valid: return "Valid";
+        case ReceiveStatus::TimedOut: return "TimedOut";
+    }
+    return "unknown status " + std::to_string(static_cast<int>(status));
 }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
@@ -72,6 +98,7 @@
 
 TEST_F(Line, BadInputNeverHidesTheNextGoodMessage) {
     const Bytes whole = good();
+    ASSERT_GT(whole.size(), 7u) << "the good message is too short to truncate";
     // These 7 bytes are 00 02 86 01 01 03 34: block code 03 promises two bytes but one has arrived
     // when the next message's leading zero cuts it off.
     const Bytes truncated(whole.begin(), whole.begin() + 7);
@@ -94,43 +121,49 @@
     // The cases share the pipe and the receiver, so a case that left bytes behind would spoil the
     // reads of the case after it.
     for (const auto& c : cases) {
-        feed(c.line);
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(feed(c.line));
         std::vector<std::string> reads;
         for (size_t i = 0; i < c.reads.size(); ++i) {
             reads.push_back(readOne());
         }
-        EXPECT_EQ(reads, c.reads) << c.name;
+        EXPECT_EQ(reads, c.reads);
     }
 }
 
 TEST_F(Line, ReceiveStatusTellsWhatArrived) {
     const struct {
+        const char* name;
         Bytes line;
         ReceiveStatus status;
     } cases[] = {
-        {{0x00}, ReceiveStatus::Empty},       {{0x05, 0x01, 0x00}, ReceiveStatus::Invalid},
-        {withBadCrc(), ReceiveStatus::Empty},  // its leading delimiter first
-        {{}, ReceiveStatus::Invalid},          // then the message itself
-        {good(), ReceiveStatus::Empty},       {{}, ReceiveStatus::Valid},
-        {{0x00}, ReceiveStatus::Empty},  // the valid read took its closing delimiter
+        {"lone delimiter", {0x00}, ReceiveStatus::Empty},
+        {"block cut short", {0x05, 0x01, 0x00}, ReceiveStatus::Invalid},
+        {"wrong crc, leading delimiter", withBadCrc(), ReceiveStatus::Empty},
+        {"wrong crc, message itself", {}, ReceiveStatus::Invalid},
+        {"good, leading delimiter", good(), ReceiveStatus::Empty},
+        {"good, message itself", {}, ReceiveStatus::Valid},
+        // The valid read took its closing delimiter.
+        {"lone delimiter after good", {0x00}, ReceiveStatus::Empty},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A row with an empty line feeds nothing, and its call reads on in bytes fed by the row
         // before. That is how one wire message gives Empty for its leading zero and then Invalid
         // or Valid.
         if (!c.line.empty()) {
-            feed(c.line);
+            ASSERT_NO_FATAL_FAILURE(feed(c.line));
         }
         Bytes out;
-        EXPECT_EQ(receiver_.receiveCobsMessage(out, std::chrono::milliseconds(100)), c.status);
+        EXPECT_EQ(statusText(receiver_.receiveCobsMessage(out, std::chrono::milliseconds(100))), statusText(c.status));
     }
 }
 
 TEST_F(Line, ValidMessageComesWithoutItsCrc) {
-    feed(good());
+    ASSERT_NO_FATAL_FAILURE(feed(good()));
     Bytes out;
-    EXPECT_EQ(receiver_.receiveCobsMessage(out, std::chrono::milliseconds(100)), ReceiveStatus::Empty);
-    EXPECT_EQ(receiver_.receiveCobsMessage(out, std::chrono::milliseconds(100)), ReceiveStatus::Valid);
+    EXPECT_EQ(statusText(receiver_.receiveCobsMessage(out, std::chrono::milliseconds(100))), "Empty");
+    EXPECT_EQ(statusText(receiver_.receiveCobsMessage(out, std::chrono::milliseconds(100))), "Valid");
     // Kind, three zeros, the id 0x80001234 low byte first, length 6 and six data bytes make 15;
     // the two CRC bytes are gone.
     EXPECT_EQ(out, (Bytes{0x86, 0, 0, 0, 0x34, 0x12, 0, 0x80, 6, 0x01, 0x02, 0x00, 0x0A, 0x3D, 0x09}));
@@ -138,11 +171,12 @@
 
 TEST_F(Line, MessageCutByTheWindowIsCompletedByTheNextRead) {
     const Bytes wire = good();
+    ASSERT_GT(wire.size(), 6u) << "the good message is too short to cut";
     // Six bytes end inside the message, so the first read runs out its window. The receiver has to
     // keep them, since the second half does not decode alone.
-    feed(Bytes(wire.begin(), wire.begin() + 6));
+    ASSERT_NO_FATAL_FAILURE(feed(Bytes(wire.begin(), wire.begin() + 6)));
     EXPECT_EQ(readOne(), "none");
-    feed(Bytes(wire.begin() + 6, wire.end()));
+    ASSERT_NO_FATAL_FAILURE(feed(Bytes(wire.begin() + 6, wire.end())));
     EXPECT_EQ(readOne(), GOOD_TEXT);
 }
 
@@ -156,10 +190,7 @@
     const uint16_t crc = CRC_CCITT::calcCrc(message.data(), message.size());
     message.push_back(static_cast<uint8_t>(crc));
     message.push_back(static_cast<uint8_t>(crc >> 8));
-    Bytes wire{0};
-    cobs::encode(message, wire);
-    wire.push_back(0);
-    feed(wire);
+    ASSERT_NO_FATAL_FAILURE(feed(wireOf(message)));
     can_frame frame{};
     ASSERT_GT(receiver_.readFrame(frame, std::chrono::milliseconds(200)), 0);
     EXPECT_EQ(frame.can_dlc, 12);
